Every time the library shows a dialog, its window opens in the centre of the screen, even if the user has just dragged that same dialog aside to see what lies behind it. Someone who works through a dialog several times in one run of the program has to move it again each time.

Within one run, a dialog should open again where its window last stood, and different dialogs should keep separate places. A dialog shown for the first time should still open centred, and so should one whose old place would leave the top of its window out of reach on the present monitors.

Today `runModal` hands `runDialogWindow` the function `centre` as its `placeWindow` hook, and `centre` does one thing: it calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. The hook looks at nothing but the window it receives, and neither it nor `runModal` records where an earlier window stood. Each showing therefore starts from the same rule, and a position that the user chose is lost as soon as the window closes.

This matters because a dialog of this kind is probably shown more than once in a run, for instance once per picture, and the user moves it for a reason, usually to uncover something. The cause lies entirely in the placing step, so the remedy belongs there as well. Neither the exported table nor its function types need to change, and callers keep calling `runModal` exactly as they do now.

Two things are needed: a way to learn where a window stands, and somewhere to keep that until the same dialog comes back. For the first, I connect a handler to the window's `configure-event` signal, which GTK emits when a window is moved or resized. Reading the position after `runDialogWindow` returns is not an option, because by then the window has closed and `runModal` never holds a pointer to it. A handler connected in the hook sees each move while the window is still there.

Inside the handler I use `gtk_window_get_position` rather than the coordinates in the event. With the default gravity, that call gives the corner of the frame, decorations included, and `gtk_window_move` expects the same corner. If I stored the client area's origin and moved the frame there, the window could creep down by the height of its title bar at every showing. The handler ignores events for an unmapped window, since the position is only an estimate then, and it returns `FALSE` so that GTK's own processing goes on.

For the storage I use a `std::map` from a dialog's identity to its place. The identity is the pair of `name()` and `resourceId()`, both of which `AdmDialog` offers. The name alone might do, but a plug-in could plausibly give two dialogs the same name, and including the resource costs nothing. The container matters too: the signal handler holds a pointer to the entry while its window is open, and a nested dialog may insert another entry meanwhile. `std::map` keeps the addresses of its elements stable under insertion, whereas a vector would not.

The awkward part is that `placeWindow` is a plain function pointer taking only a `GtkWindow*`, so the hook cannot tell which dialog it is placing. Using the window title as the key would avoid this, but captions can repeat and may be translated. Adding a user data pointer to `WindowHooks` would be cleaner, yet it would change a structure that the GIMP plug-in also fills in. So `runModal` stores the entry's address in `placeOfNextWindow` just before it calls `runDialogWindow`, and the hook picks it up from there.

That variable is safe with nested dialogs, because the hook runs once the window is built and before it shows. By the time the user can open a second dialog from the first, the first hook has already passed its entry to the signal handler and no longer reads the variable. If `runDialogWindow` throws before it reaches the hook, the pointer is left set, but the next `runModal` overwrites it before anything uses it.

A remembered place can become useless: the user may have pushed the window almost off the screen, or a monitor may have been unplugged since. I therefore check that the strip along the window's top, as wide as the window and 32 pixels high, shares at least 32 by 32 pixels with one monitor. That strip is where a title bar normally sits, so it is the part needed to drag the window back. If the check fails, the window is centred as before. Testing only the corner would be simpler, but it would reject a window hanging slightly over the left edge that is still easy to grab.

Take one monitor of 1920 by 1080 and an undecorated window of 400 by 300. Its first showing is centred at 760, 390, both now and afterwards. Suppose the user drags it to 1400, 100 and closes it. Under the present lines the second showing is back at 760, 390. Under the new lines the entry holds x 1400, y 100 and width 400, the strip lies wholly on the monitor, and the window opens at 1400, 100.

Now suppose the same window is left at 1900, 100. Only 20 columns of its strip are on the monitor, which is fewer than 32, so the next showing is centred. A window left at 500, -10 has 22 rows of its strip on the monitor and is centred for the same reason. One left at -300, 100 still has 100 columns and all 32 rows there, so it reopens at that spot. The window manager keeps the last word on all of these positions, as it already does for centring.

The error behaviour of `runModal` stays as it is. Building the key and inserting the entry can throw, so both happen inside the existing `try`, and the `catch` still answers with the ending or the Cancel item's id. The signal handler is `noexcept` and calls only GTK functions, so no exception can pass through GTK's C frames. The places live in memory only, and they survive a second call to the entry point because they have static storage, which the comment above the table should now say.

A test on a virtual display should show a dialog, move its window, end it, show it again and compare the two positions. A second dialog with another name should still open centred, and so should one left with less than 32 pixels of its top strip on the monitor. It is also worth repeating the showing several times under a decorating window manager, to confirm that the position does not drift by the size of the frame.

@@ -1,9 +1,11 @@
 // The library's entry point: GTK started on the display, and the functions that show the windows, each keeping
-// every exception inside the library.
+// every exception inside the library. A dialog shown again opens where its window last stood.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -17,16 +19,79 @@
 
 namespace {
 
-// The placeWindow hook every dialog window gets: GTK centres it on the screen when shown.
-void centre(GtkWindow* window)
+// Where a dialog's window last stood.
+struct WindowPlace {
+    bool known = false; // false until a window of the dialog has been on the screen
+    gint x = 0;         // the top left corner of the window's frame, in screen coordinates
+    gint y = 0;
+    gint width = 0;
+};
+
+// A dialog is known by the name its plug-in gave it and by its resource.
+using DialogKey = std::pair<std::string, int32_t>;
+
+// The places of this run of the program. An entry's address stays valid while others are added, so an open
+// window's signal handler can hold it.
+std::map<DialogKey, WindowPlace> rememberedPlaces;
+
+// The entry of the dialog whose window is built next: the placeWindow hook is given the window alone.
+WindowPlace* placeOfNextWindow = nullptr;
+
+// How many pixels of the strip along a window's top, both ways, one monitor must show for the user to be
+// able to drag the window.
+constexpr gint kReachable = 32;
+
+// Whether a window at the place could still be dragged on one of the screen's present monitors.
+bool isReachable(GdkScreen* screen, const WindowPlace& place)
 {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    GdkRectangle strip{place.x, place.y, place.width, kReachable};
+    const gint monitorCount = gdk_screen_get_n_monitors(screen);
+    for (gint i = 0; i < monitorCount; ++i) {
+        GdkRectangle monitor{};
+        gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        GdkRectangle shared{};
+        if (gdk_rectangle_intersect(&strip, &monitor, &shared) && shared.width >= kReachable &&
+            shared.height >= kReachable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's "configure-event" handler: notes the place after each move; `data` is the dialog's entry.
+gboolean rememberPlace(GtkWidget* widget, GdkEventConfigure*, gpointer data) noexcept
+{
+    // The position of a window that is not on the screen is only GTK's estimate.
+    if (gtk_widget_get_mapped(widget)) {
+        WindowPlace& place = *static_cast<WindowPlace*>(data);
+        // The frame's corner, not the event's coordinates: gtk_window_move takes the same corner, so
+        // the window does not creep by its title bar's height from one showing to the next.
+        gtk_window_get_position(GTK_WINDOW(widget), &place.x, &place.y);
+        gtk_window_get_size(GTK_WINDOW(widget), &place.width, nullptr);
+        place.known = true;
+    }
+    return FALSE; // GTK handles the event as well
+}
+
+// The placeWindow hook every dialog window gets: the window opens where the dialog's last one stood, or
+// centred on the screen when there was none or its place is out of reach.
+void placeWhereLeft(GtkWindow* window)
+{
+    // runModal has set the entry just before the window was built.
+    WindowPlace& place = *placeOfNextWindow;
+    if (place.known && isReachable(gtk_window_get_screen(window), place)) {
+        gtk_window_move(window, place.x, place.y);
+    } else {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
+    g_signal_connect(window, "configure-event", G_CALLBACK(rememberPlace), &place);
 }
 
 int32_t runModal(AdmDialog& dialog, const RgbRaster& picture, bool (*cancelRequested)()) noexcept
 {
     try {
-        return runDialogWindow(dialog, picture, {centre, cancelRequested});
+        placeOfNextWindow = &rememberedPlaces[DialogKey(dialog.name(), dialog.resourceId())];
+        return runDialogWindow(dialog, picture, {placeWhereLeft, cancelRequested});
     } catch (...) {
         // An exception leaves the dialog as it stood: the caller still gets its ending item's id
         // if it ended, else its Cancel item's.
@@ -66,7 +131,8 @@
     }
 }
 
-// The one table every successful open returns; it has static storage, so its address stays valid.
+// The one table every successful open returns; it has static storage, so its address stays valid. The
+// remembered places have static storage too: opening the library again keeps them.
 constexpr DialogWindows kDialogWindows{runModal, pickColor, alert, browseUrl};
 
 void explain(char* problem, size_t problemSize, const std::string& text) noexcept
